The rules that say which subfeed groups a panel may use are spread over separate branches. The known main board pairs, the groups each hardware class offers and the five channels of each group are held together only by matching numbers. Supporting another board pair means changing several functions in step. A wrong channel goes unnoticed, and a group beyond the sixteenth candidate would be dropped silently. Keep this data in one readable place and have the build reject entries that contradict each other. Every class, mask, channel and candidate list must stay as it is today.

The knowledge about subfeed groups sits in three functions that depend on each other without saying so. `HardwareClass` turns the two main boards into a base of 0, 3 or 6 and adds an offset. `SubfeedGroupMask` switches on the resulting number and returns a hexadecimal mask. `SubfeedGroupChannels` turns a group number into five channels, partly from literals and partly by arithmetic.

The link between the first two functions is the weak point. The bases 0, 3 and 6 mean something only because the switch happens to list classes 0 to 8 in the same order. A maintainer who adds a board pair has to pick a base, add three cases with the right masks and add channel groups if the boards need them. Nothing complains if one of these steps is forgotten, because the `default` branch simply returns 0 and the panel offers no groups.

The structure behind the numbers is regular, though. Each known board pair owns three consecutive classes: one for panel 0, one for panel 1 and one for cross-configuration. That is exactly what `base + panel` and `base + 2` compute. So I can describe a pair as one row holding its two board codes and its three masks, and the class number follows from the row's position and the variant.

With that row type, `HardwareClass` becomes a search over `kBoardFamilies`. The variant is `kCrossVariant` when `m_CrossConfig` is set and the panel index otherwise. Take boards (2,2) on panel 1 without cross-configuration. Today `base` is 3 and the result is 3 + 1 = 4. In the table the pair is row 1, so the result is 1 * 3 + 1 = 4. With cross-configuration, both forms give 5 for either panel.

`SubfeedGroupMask` then reads the same row back: the class divided by three selects the family and the remainder selects the mask. For class 4 that is row 1, entry 1, which is `GroupRange(11, 18)`. That expression shifts 0xFF left by 11 and gives 0x7F800, the literal that the switch returns now. For class 5, `GroupRange(3, 18)` gives 0x7FFF8. I prefer the range form because a reader sees the group numbers directly instead of decoding the hexadecimal value.

Classes outside the table need care, because the switch accepts any integer. Class 9 is `kHardwareClassNone` and must still yield 0, as must negative values and anything above 9. An explicit range check before the lookup covers all of these, and it also keeps the division and remainder away from negative input.

For the channels I write all nineteen groups out instead of keeping the two formulas. The formulas are compact, but checking a group means working out `m` first, and groups 0 to 2 are literals anyway. Written out, group 4 is visibly 9, 10, 11, 12, 40. Today the same answer comes from `m` = 1, so 5 + 4 up to 8 + 4, followed by 39 + 1. Group 11 is 64, 65, 66, 67, 98 in both forms. A group outside 0 to 18 still falls through to the five `CT_NONE` values.

Nineteen literal rows invite typing errors, so the table must be checked by the compiler. All nineteen groups are disjoint today: groups 0 to 2 take 47 to 53 and 106 to 113, groups 3 to 10 take 5 to 36 and 39 to 46, and groups 11 to 18 take 64 to 95 and 98 to 105. A `constexpr` function that marks each channel as seen can assert this, and it can use `IsChannel` to reject numbers that name no channel. It also catches a missing row, since `std::array` would fill that row with zeros and channel 0 would then appear more than once.

The second check concerns the loop in `ListSubfeedCandidates`. It stops at `list.m_Count < 16`, which protects `m_Groups` from overflow but also means that a mask with seventeen groups would lose the last one without any sign. The comment above the loop relies on the widest mask having exactly sixteen bits. That is a property of constant data, so it belongs in a `static_assert`. Once every mask is known to fit, the runtime limit has nothing left to do and the loop can simply visit all groups.

For that check I take the capacity from `SubfeedCandidates{}.m_Groups.size()` instead of repeating 16, so the two cannot drift apart. `std::popcount` counts the bits of each mask, which needs the `<bit>` header. The configuration types already use defaulted comparison operators, so the program is built as C++20 and the function should be available. The same check rejects a mask with bits at or above `kSubfeedGroupCount`, which the loop would otherwise ignore.

A third assertion ties the number of families to `kHardwareClassNone`. Three families of three classes make nine, which is exactly the value reserved for panels that can take no subfeed. If someone adds a fourth family without moving that constant, its first class would be 9 and would be mistaken for "none". The build then fails instead of the dialog quietly offering nothing.

I considered keeping the switch and only adding comments or named masks. That would make the values easier to read, but adding a pair would still mean changing two functions consistently, and the compiler still could not check anything. I also considered building the channel table from the existing formulas at compile time. That would preserve the arithmetic that makes the data hard to review, so the literal rows with a check seem the better trade.

Callers should notice no difference. The breaker dialog calls `ListSubfeedCandidates` and `SubfeedGroupChannels` with the same signatures, and both give the same results for every input. The candidate order stays ascending because the loop still counts `g` upwards, and a group in use is still listed with its enable bit clear. The cost at run time is a search over three rows, which does not matter for an operation started from a dialog.

The tests already compare some classes, among them 8 for boards (3,3) with cross-configuration, and the mask 0x7FFF8 for class 5. It would be worth pinning the masks of all nine classes as well as class 9 and a negative class, and the five channels of at least groups 0, 2, 3, 10, 11 and 18 plus one group on either side of the valid range. The assertions prove that the tables are consistent, but only such expectations prove that they hold the right numbers.

@@ -6,9 +6,14 @@
  * channel records. The insert-index functions assume the panel's breaker and subfeed tables are
  * already ordered and return where a new record keeps that order. The free-slot checks test a
  * proposed range against every used record.
+ *
+ * The known board pairs, the groups each class offers and the channels of each group are tables;
+ * static_asserts check them against the class numbers, the channel count and the candidate list.
  */
 #include "tool/BreakerOps.h"
 
+#include <bit>
+
 #include "config/Slots.h"
 
 namespace jvo::tool {
@@ -17,6 +22,72 @@
 
 constexpr uint16_t kInvertedModule = 1;  // branch connector code "MODULE (Inverted)"
 constexpr int kFirstModule = 5;          // local channel of "Module 1"
+
+// The channels of each subfeed group in the order phase X, Y, Z, neutral, ground. Groups 11..18
+// are groups 3..10 moved up by kCtPerPanel.
+constexpr std::array<std::array<CtRef, 5>, kSubfeedGroupCount> kGroupChannels = {{
+    // Groups 0..2
+    {47, 48, 49, 50, 51},
+    {106, 107, 108, 109, 110},
+    {111, 112, 113, 52, 53},
+    // Groups 3..10
+    {5, 6, 7, 8, 39},     {9, 10, 11, 12, 40},
+    {13, 14, 15, 16, 41}, {17, 18, 19, 20, 42},
+    {21, 22, 23, 24, 43}, {25, 26, 27, 28, 44},
+    {29, 30, 31, 32, 45}, {33, 34, 35, 36, 46},
+    // Groups 11..18
+    {64, 65, 66, 67, 98},  {68, 69, 70, 71, 99},
+    {72, 73, 74, 75, 100}, {76, 77, 78, 79, 101},
+    {80, 81, 82, 83, 102}, {84, 85, 86, 87, 103},
+    {88, 89, 90, 91, 104}, {92, 93, 94, 95, 105},
+}};
+
+// Mask with the bits of groups first..last set.
+constexpr uint32_t GroupRange(int first, int last) {
+    return ((1u << (last - first + 1)) - 1u) << first;
+}
+
+constexpr int kFamilyCount = 3;
+constexpr int kClassesPerFamily = 3;
+constexpr int kCrossVariant = 2;  // panels 0 and 1 are variants 0 and 1
+
+// A known pair of main boards. It owns kClassesPerFamily consecutive hardware classes, one per
+// variant, and m_GroupMasks holds the groups that each of them offers.
+struct BoardFamily {
+    uint16_t m_BoardA;
+    uint16_t m_BoardB;
+    std::array<uint32_t, kClassesPerFamily> m_GroupMasks;
+};
+constexpr std::array<BoardFamily, kFamilyCount> kBoardFamilies = {{
+    {0, 1, {GroupRange(0, 0), GroupRange(1, 1), GroupRange(0, 2)}},
+    {2, 2, {GroupRange(3, 10), GroupRange(11, 18), GroupRange(3, 18)}},
+    {3, 3, {GroupRange(3, 10), GroupRange(11, 18), GroupRange(3, 18)}},
+}};
+
+// True when every table entry names a channel and no channel appears twice.
+constexpr bool GroupChannelsDistinct() {
+    std::array<bool, kCtCount> seen{};
+    for (const auto& channels : kGroupChannels)
+        for (CtRef ref : channels) {
+            if (!IsChannel(ref) || seen[ref]) return false;
+            seen[ref] = true;
+        }
+    return true;
+}
+
+// True when every mask names existing groups only and no more of them than a candidate list holds.
+constexpr bool GroupMasksFit() {
+    constexpr int capacity = static_cast<int>(SubfeedCandidates{}.m_Groups.size());
+    for (const BoardFamily& family : kBoardFamilies)
+        for (uint32_t mask : family.m_GroupMasks)
+            if ((mask >> kSubfeedGroupCount) != 0 || std::popcount(mask) > capacity) return false;
+    return true;
+}
+
+static_assert(GroupChannelsDistinct(), "subfeed groups must use distinct, existing channels");
+static_assert(GroupMasksFit(), "a class offers unknown groups or too many of them");
+static_assert(kFamilyCount * kClassesPerFamily == kHardwareClassNone,
+              "kHardwareClassNone must follow the last known class");
 
 bool ValidPanel(int panel) {
     return panel >= 0 && panel < kPanelCount;
@@ -45,72 +116,23 @@
     // (0,1), (2,2) and (3,3) are known, and any other pair gives kHardwareClassNone.
     const uint16_t a = config.m_Panels[0].m_Boards[0];
     const uint16_t b = config.m_Panels[1].m_Boards[0];
-    int base;
-    if (a == 0 && b == 1)
-        base = 0;
-    else if (a == 2 && b == 2)
-        base = 3;
-    else if (a == 3 && b == 3)
-        base = 6;
-    else
-        return kHardwareClassNone;
-    // Cross-configuration gives both panels the same class, base+2; otherwise the panel's index is
-    // added, so boards (2,2) on panel 1 give class 4.
-    if (config.m_Unit.m_CrossConfig) return base + 2;
-    return base + panel;
+    // Cross-configuration gives both panels the same class; otherwise the panel's index selects
+    // it. Boards (2,2) give class 3 on panel 0, 4 on panel 1 and 5 with cross-configuration.
+    const int variant = config.m_Unit.m_CrossConfig ? kCrossVariant : panel;
+    for (int f = 0; f < kFamilyCount; ++f)
+        if (kBoardFamilies[f].m_BoardA == a && kBoardFamilies[f].m_BoardB == b)
+            return f * kClassesPerFamily + variant;
+    return kHardwareClassNone;
 }
 
 uint32_t SubfeedGroupMask(int cls) {
-    // Bit g stands for group g: 0x7F8 is groups 3..10, 0x7F800 is groups 11..18 and 0x7FFF8 is
-    // both ranges, so classes 5 and 8 offer sixteen groups. Class 9 and any unknown class offer
-    // none.
-    switch (cls) {
-        case 0:
-            return 0x1;
-        case 1:
-            return 0x2;
-        case 2:
-            return 0x7;
-        case 3:
-        case 6:
-            return 0x7F8;
-        case 4:
-        case 7:
-            return 0x7F800;
-        case 5:
-        case 8:
-            return 0x7FFF8;
-        default:
-            return 0;
-    }
+    // Class 9 and any unknown class offer no group.
+    if (cls < 0 || cls >= kHardwareClassNone) return 0;
+    return kBoardFamilies[cls / kClassesPerFamily].m_GroupMasks[cls % kClassesPerFamily];
 }
 
 std::array<CtRef, 5> SubfeedGroupChannels(int group) {
-    switch (group) {
-        case 0:
-            return {47, 48, 49, 50, 51};
-        case 1:
-            return {106, 107, 108, 109, 110};
-        case 2:
-            return {111, 112, 113, 52, 53};
-        default:
-            break;
-    }
-    // Groups 3..10 take four consecutive channels from 5 + 4m plus channel 39 + m; group 4 gives
-    // 9, 10, 11, 12, 40.
-    if (group >= 3 && group <= 10) {
-        const int m = group - 3;
-        return {static_cast<CtRef>(5 + 4 * m), static_cast<CtRef>(6 + 4 * m),
-                static_cast<CtRef>(7 + 4 * m), static_cast<CtRef>(8 + 4 * m),
-                static_cast<CtRef>(39 + m)};
-    }
-    // Groups 11..18 follow the same pattern from 64 and 98; group 11 gives 64, 65, 66, 67, 98.
-    if (group >= 11 && group <= 18) {
-        const int m = group - 11;
-        return {static_cast<CtRef>(64 + 4 * m), static_cast<CtRef>(65 + 4 * m),
-                static_cast<CtRef>(66 + 4 * m), static_cast<CtRef>(67 + 4 * m),
-                static_cast<CtRef>(98 + m)};
-    }
+    if (group >= 0 && group < kSubfeedGroupCount) return kGroupChannels[group];
     // A group outside 0..18 yields CT_NONE for every channel.
     return {CT_NONE, CT_NONE, CT_NONE, CT_NONE, CT_NONE};
 }
@@ -127,9 +149,8 @@
     SubfeedCandidates list;
     list.m_Class = HardwareClass(config, panel);
     const uint32_t mask = SubfeedGroupMask(list.m_Class);
-    // The limit of 16 matches the size of m_Groups; the widest mask has exactly sixteen bits, so
-    // none of its groups is dropped.
-    for (int g = 0; g < kSubfeedGroupCount && list.m_Count < 16; ++g) {
+    // m_Groups needs no bound here: GroupMasksFit() holds for every mask at compile time.
+    for (int g = 0; g < kSubfeedGroupCount; ++g) {
         if (!(mask & (1u << g))) continue;
         if (SubfeedGroupFree(config, g))
             list.m_EnableMask = static_cast<uint16_t>(list.m_EnableMask | (1u << list.m_Count));
